The save benchmarks run on one fixed mid-sized game, so their figures do not show how the cost of saving and loading grows as a game gets bigger. Let whoever starts the benchmarks choose a larger game through the environment variable ZORV_SAVE_BENCH_SCALE, a whole number from 1 to 10. It should multiply the heroes, items, switches, variables, teleport places, map events and common events. When it is unset or empty, the game must stay exactly as it is today. Any other value should stop the program with a clear message, so that figures are not taken for the wrong size.

The fixture builds its game from literals. It sets up 200 heroes, 300 items and 100 common events in the database, puts 300 events on a map of 100 by 100 tiles, then sets 2000 switches and variables, adds 300 kinds of items to the party and registers 50 teleport places. Each count is written where it is used, and the hero count appears three times, twice for the database and once for the played state, while the item count appears twice, once for each.

A single size gives a single point per benchmark. If a save takes a certain time, that time is some fixed cost plus a cost per hero, per item, per event and so on, and one point cannot separate the two. It also cannot reveal a step whose cost grows faster than the number of entries. Someone who wants to know today has to change several literals by hand, keep the duplicated ones in step and rebuild.

The idiomatic way in this benchmark library would be an argument on every registration, with the size read from the state. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results stored under the present names would no longer line up with new ones. It would also mean that one process needs several games, while the fixture points the `Game()` and `World()` globals at its own members and must stay in place while they are in use. Rebuilding it between benchmarks would add teardown and set-up order problems to a file that avoids them now.

One size per process fits the existing design much better. The fixture is built once, and everything after it works on whatever game it holds. The size therefore has to be known before construction. A command-line flag would belong to the program's `main`, which is probably shared with other benchmarks, so an environment variable is the option that this code can offer by itself.

I gather the counts in a small struct, `TGameCounts`, built from the scale. The database set-up and the played state then read the same `counts.heroes` and `counts.items`, so the duplicated numbers can no longer drift apart. At scale 1 every product equals the literal it replaces: 200, 300, 2000, 50, 300 events, 100 rows and 100 common events. The default game is therefore the same game as before.

Two quantities stay fixed on purpose. The party has four members, because `TLcfgPartyInfo` allows no more than that. The database keeps its 100 skills, because the heroes choose theirs with a remainder by 100. More skill records would never be learned, so they would enlarge the database without enlarging the save. Gold is a single number and has nothing to scale.

The map needs some care. Events are placed at column `id % 100` and row `id / 3`, which suits about 300 events on 100 rows. At scale 4 there are 1200 events and the last one lands on row 400, far outside a map that is still 100 tiles high. I could wrap the row with a remainder, but that would move event 300 from row 100 to row 0 in the default game, and the default must not change. So I let the height grow with the events: 400 rows at scale 4, with the same density of events per row. Event 300 sits one row below the last row today, and the last event keeps that relation at every scale.

Growing the height also supplies a natural upper limit. `TLcfMap::kMaxSize` is 1000 tiles a side, and a map beyond it is refused when it is read, so 100 rows allow a scale of at most 10. I derive the maximum from that constant instead of writing a bare 10. If the limit on map size moves, the accepted range moves with it. Both layers are resized from `file.Width` and `file.Height`, because a layer whose length does not match the map's size would be left empty on reading.

The other values stay well behaved up to that limit. Variable 2000 gets 69000 today, and variable 20000, the last one at scale 10, gets 735000, which is far from overflowing 32 bits. Item ids reach 3000 and hero ids 2000, so both fit the 16-bit ids that the party stores. The item counts still run from 1 to 99, because they come from a remainder by 99.

As an example, with the variable unset the loops end at hero 200, switch 2000, item 300 and teleport place 50, both before and after. With ZORV_SAVE_BENCH_SCALE=4 the present code ignores the variable and builds that same game. The new code builds 800 heroes, 8000 switches and variables, 1200 kinds of items, 200 teleport places, 1200 map events on 400 rows and 400 common events. Variable 8000 then holds 291000, and the party owns 13 of item 1200.

Bad input must not fall back quietly to 1. Someone who types `4x` or `40` would otherwise compare two runs of the same size and conclude that the cost does not grow. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and the maximum. `4x`, `0`, `-2`, `2.5` and `11` are all refused, and so is a number too large for an `int`. An empty value counts as unset, since shells and build scripts often clear a variable that way.

For the refusal I print one line to the standard error stream and call `std::exit` with a failure code. An exception would leave the benchmark function uncaught, and whether its text is shown then depends on the platform. The scale is read by the initializer of the `counts` member, so this happens before the constructor's body creates the temporary folder. A refused run therefore leaves no files behind.

The comments have to follow. The opening comment should explain the variable, its range and that one run has one size, because that is where a reader learns what is measured. The fixture's comment promises a mid-sized state, which is only true at scale 1, so it should refer to the counts instead. The note on the variable values stays correct for ids 1 to 2000 and gains the value at the top of the largest scale.

There is no separate test for a benchmark, so the check is to run it. A run without the variable should report the same saved size as before, which confirms that the default game is unchanged. Runs at 2 and 10 should finish without an error, with 10 covering the tallest map that is accepted, and 11 should stop with the message and a failing exit code. It still has to be checked that no other part of the game sets a lower limit on the number of heroes or teleport places. The header declarations that I know of suggest none.

@@ -2,8 +2,16 @@
 // a party of four with 300 kinds of items, 2,000 switches and variables,
 // 50 teleport places, a map with 300 events and 100 common events; through
 // the save file on the disk (SaveGame, LoadGame, LoadHeader) and in memory.
+//
+// ZORV_SAVE_BENCH_SCALE=n in the environment, a whole number from 1 to 10,
+// makes that n times as many heroes, items, switches, variables, teleport
+// places, map events and common events; unset or empty, n is 1. One run has
+// one size: compare the figures of two runs to see how a cost grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,11 +36,56 @@
 namespace zorv {
 namespace {
 
+constexpr const char* kScaleVariable = "ZORV_SAVE_BENCH_SCALE";
+constexpr int kBaseMapHeight = 100;
+// The map grows in height with the scale, and a map file beyond kMaxSize tiles a side is refused.
+constexpr int kMaxScale = TLcfMap::kMaxSize / kBaseMapHeight;
+
+// How many of each kind of thing the game holds. Scale 1 is the mid-sized game. The party of four
+// and the 100 skills of the database are the same at every scale.
+struct TGameCounts {
+  explicit TGameCounts(int scale)
+      : heroes(200 * scale),
+        items(300 * scale),
+        switches(2000 * scale),
+        teleports(50 * scale),
+        map_events(300 * scale),
+        map_height(kBaseMapHeight * scale),
+        common_events(100 * scale) {}
+
+  const int heroes;
+  const int items;
+  const int switches;  // and as many variables
+  const int teleports;
+  const int map_events;
+  const int map_height;
+  const int common_events;
+};
+
+// The scale asked for in the environment; 1 when the variable is unset or empty. Any other text
+// than a number in range ends the program, since falling back to 1 would report figures for a size
+// that was not asked for.
+int ScaleFromEnvironment() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || last != end || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n", kScaleVariable, kMaxScale, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return scale;
+}
+
 // Fixture for the save benchmarks. The constructor fills the global database, writes one map file
 // into a temporary folder, points the Game() and World() globals at its own members and then plays
-// a new game up to a mid-sized state. The globals hold plain pointers into this struct, so it must
+// a new game up to the size its counts give. The globals hold plain pointers into this struct, so it must
 // stay in place while they are in use.
 struct TBenchGame {
+  // Initialized before the constructor's body runs, so a bad scale leaves no folder behind.
+  const TGameCounts counts{ScaleFromEnvironment()};
   std::filesystem::path folder;
   TLcfMapTree tree;
   TLcfMap file;
@@ -44,13 +97,14 @@
     std::filesystem::create_directories(folder);
     TLcfDataBase& database = DataBase();
     database.Clear();
-    database.Heroes.SetCount(200);
+    database.Heroes.SetCount(counts.heroes);
     // Ids count from 1, and SetCount must come first because the result of Find is dereferenced
     // unchecked.
-    for (int id = 1; id <= 200; ++id) database.Heroes.Find(id)->Name = "Hero " + std::to_string(id);
+    for (int id = 1; id <= counts.heroes; ++id) database.Heroes.Find(id)->Name = "Hero " + std::to_string(id);
+    // Not scaled: the heroes choose their skills with a remainder by 100.
     database.Skills.SetCount(100);
-    database.Items.SetCount(300);
-    database.CommonEvents.SetCount(100);
+    database.Items.SetCount(counts.items);
+    database.CommonEvents.SetCount(counts.common_events);
     database.System.StartPartyCount = 4;
     database.System.StartParty = {1, 2, 3, 4};
 
@@ -59,10 +113,12 @@
     tree.TreeOrder = {1};
     tree.StartPositions.Points[TLcfMapStartPosition::kParty] = {1, 10, 10};
     file.Width = 100;
-    file.Height = 100;
-    file.LowerLayer.Resize(100, 100);
-    file.UpperLayer.Resize(100, 100);
-    for (int id = 1; id <= 300; ++id) {
+    // Three events to a row: the height follows their number, so they are spread alike at every
+    // scale.
+    file.Height = counts.map_height;
+    file.LowerLayer.Resize(file.Width, file.Height);
+    file.UpperLayer.Resize(file.Width, file.Height);
+    for (int id = 1; id <= counts.map_events; ++id) {
       TLcfEventItem& event = file.Events.GetOrCreate(id);
       event.X = id % 100;
       event.Y = id / 3;
@@ -85,12 +141,13 @@
     save->NewGame();
 
     TLcfgSystem& system = save->System();
-    for (int id = 1; id <= 2000; ++id) {
+    for (int id = 1; id <= counts.switches; ++id) {
       system.SetSwitch(id, id % 3 == 0);
-      // Gives both signs: variable 1 is -4963, 135 is -5, 136 is 32 and 2000 is 69000.
+      // Gives both signs: variable 1 is -4963, 135 is -5, 136 is 32 and 2000 is 69000. The last
+      // one at scale 10, variable 20000, is 735000.
       system.SetVariable(id, id * 37 - 5000);
     }
-    for (int id = 1; id <= 200; ++id) {
+    for (int id = 1; id <= counts.heroes; ++id) {
       TLcfgPlayerItem& member = save->Heroes().Get(id);
       // The remainder plus 1 stays within the 100 skills of the database. Hero 1 gets skills 2 to
       // 41, while for hero 100 every product is a multiple of 100 and only skill 1 comes up.
@@ -99,9 +156,11 @@
     }
     TLcfgPartyInfo& party = save->PartyInfo();
     // Counts run from 1 to 99: item 98 gives 99, item 99 starts again at 1.
-    for (int item = 1; item <= 300; ++item) party.AddItem(item, item % 99 + 1);
+    for (int item = 1; item <= counts.items; ++item) party.AddItem(item, item % 99 + 1);
     party.GainGold(654321);
-    for (int map = 1; map <= 50; ++map) save->Teleport().AddTeleport(map, map, map, map % 2 == 0, map);
+    for (int map = 1; map <= counts.teleports; ++map) {
+      save->Teleport().AddTeleport(map, map, map, map % 2 == 0, map);
+    }
     World().Party->SetPosition(1, 40, 30);
     for (int i = 0; i < save->Map().Events.Count(); ++i) save->Map().Events.Items(i)->Y += 1;
   }
